When a splat uses a brush picture with a size above 1, the stamp is smaller than the brush, yet each painted pixel still takes its cover from a single brush cell. Thin strokes and small dots vanish or come out at full strength, depending on where the pixels fall. Such a stamp should instead take the brush's average cover over each pixel's area, so fine detail fades evenly and pixels at the stamp's edge are painted in part. Brush pictures at sizes up to 1 and the round default spot must paint as they do now.

The weakness is in how a pixel finds its cover. The loop in SplatAtCoordinate takes the pixel's centre, turns it back into the brush's square, divides by side and calls Cover once. Cover then returns the alpha of one brush cell through brush->Get(x, y).a. That is adequate while a brush cell is at least as large as a picture pixel, because each cell then has room for a pixel centre.

It stops being adequate when the divisor goes above 1. The side is the brush's longer dimension divided by divisor, so a size of 4 puts four brush cells along the width of one pixel, or sixteen over its area for a square brush. One of them decides the cover and the rest are ignored. As the rotation is random, which cells survive also changes from splat to splat, so the same brush can show a stroke once and lose it the next time.

A small example makes this concrete. I take a 4 by 4 brush with one opaque cell at (0, 0), a size of 2, a turn of 0 and a 16 by 16 picture with the splat at its centre. The side is 2 and centre is (8, 8). Pixel 7 on an axis has its centre at an offset of -0.5, which is -0.25 in brush space and lands in cell 1. Pixel 8 lands in cell 3. Cell 0 is therefore not read at all, and the splat paints nothing. If the opaque cell is (1, 1) instead, pixel (7, 7) gets a cover of 1, although that cell fills only a quarter of the pixel.

What I want is the average cover over the pixel's area. I get it by sampling an even grid of points inside the pixel and passing each one through the existing Cover function. In the example the grid is 2 by 2, and for pixel (7, 7) the offsets of -0.75 and -0.25 land in cells 0 and 1. Either brush now gives that pixel a cover of 0.25. With opaque green on a clear picture, green and alpha are both stored as 64 / 255 after rounding to 8 bits.

The number of samples follows from the divisor. Cells along the longer dimension are 1 / divisor pixels wide, so the divisor rounded up gives sample spacing no wider than a cell. A size of 2.5 takes 3 samples on each axis. In a brush that isn't square, the shorter dimension has wider cells, because Cover stretches both dimensions over the same square, so the same count suffices there too.

An alternative is to shrink the brush into a temporary picture before the loop and keep one read per pixel. That needs an allocation for each splat or a cache that notices when the brush picture changes, and the single read would still make the outer edge all or nothing. Sampling inside the pixel needs no stored state, and it softens the edge as well, since samples outside the square count as 0.

Cost needs some thought, because a divisor of n means n squared samples per pixel. The stamp's area shrinks by the same factor, so the total stays roughly in line with the number of brush cells while the stamp spans many pixels. The exception is a stamp smaller than a pixel, where an enormous size would demand a huge grid for a few pixels. I therefore cap the grid at 16 samples per axis, or 256 per pixel. Past a size of 16 the result is still an average over the pixel's area, but it is drawn from evenly spaced cells and no longer from every cell. The limit is applied before the conversion to int, since a very large float would not fit.

Many pixels in the loop's bounding box lie wholly outside the turned square, and sampling them would be wasted work. No point of a pixel is farther from its centre than half a diagonal, about 0.7071 pixels. If the centre, in brush space, lies beyond 0.5 plus 0.7072 / side on either axis, no sample can land inside, and I return 0 at once. The slightly larger constant leaves room for rounding.

Existing results must hold where nothing is being shrunk. With a divisor of 1 or less the count is 1, and I return Cover for the pixel's centre directly, using the same arithmetic as today. The existing test that draws a brush picture with size 0.25 takes this path.

The round default spot also keeps a single sample, even with a size of 2 as in the existing test that paints a 16-pixel spot. It has no picture detail to lose. Softening its rim would change the look of splats that use no brush picture, which isn't needed here. The decision rests on whether a brush picture is set, so it is one early return in the function that picks the count.

The loop bounds must now include pixels that the stamp only touches, not just those whose centres it contains. They already do. The reach is the side times 0.75, rounded up to whole pixels, while the square extends only about 0.707 of its side from centre. Rounding up to whole pixels keeps a partly touched pixel in range on either side, so I only record that in the comment.

To keep this readable I gather the brush, centre, side, cosine, sine and sample count into a small local struct. It has one function that maps a picture point into brush space and another that gives a pixel's cover. The loop then asks for the cover and multiplies it by color.a. The blend and the rule that alpha keeps the stronger value work on a fractional cover without change. Callers will notice that shrunk picture brushes have softer edges and weaker fine detail.

A test should use the 4 by 4 brush with one opaque cell and a size of 2. Because the turn is random, it shouldn't pin exact pixels. It can check that the splat leaves some alpha above 0 and that no pixel reaches full alpha, since the opaque cell has a quarter of a pixel's area. A second check should confirm that a fully opaque brush picture at a size above 1 still gives full cover well inside the stamp. A third should confirm that a shrunk round spot contains only alpha values of 0 and 1 when painted with an opaque colour on a clear picture.

@@ -2,7 +2,8 @@
  * Paints rotated, tinted brush stamps into a picture in memory. Init must come first: it creates
  * the picture, a scratch copy and the draw material that holds the brush and the last splat's
  * parameters. Each splat copies the picture to the scratch, then reads old colours from the
- * scratch while writing blended ones to the picture.
+ * scratch while writing blended ones to the picture. A brush picture drawn smaller than its own
+ * size is averaged over each pixel's area, so fine detail fades instead of dropping out.
  */
 #include "engine/render/SplatMapper.h"
 
@@ -15,13 +16,18 @@
 
 namespace {
 
+// A pixel of a shrunk brush picture takes at most this many samples on each axis, so 256 in all.
+// Without a limit a huge size would ask for millions of samples in a stamp smaller than a pixel.
+constexpr int kMaxSamplesPerAxis = 16;
+
 float Byte(float v) {
     // Snaps to the nearest of 256 levels: 0.5 becomes 128 / 255. Values outside 0..1 are clamped
     // first.
     return std::round(std::clamp(v, 0.0f, 1.0f) * 255.0f) / 255.0f;
 }
 
-// The brush's cover at a point of its own square, -0.5 .. 0.5 on each axis.
+// The brush's cover at a point of its own square, -0.5 .. 0.5 on each axis. A point reads a single
+// brush cell; Stamp::CoverOfPixel averages several points where cells are smaller than pixels.
 float Cover(const RenderTexture* brush, Vector2 p) {
     // The upper edges are excluded, so the scaled coordinate stays below the brush's size.
     if (p.x < -0.5f || p.x >= 0.5f || p.y < -0.5f || p.y >= 0.5f) return 0;
@@ -34,6 +40,50 @@
         std::clamp(static_cast<int>((p.y + 0.5f) * static_cast<float>(brush->height)), 0, brush->height - 1);
     return brush->Get(x, y).a;
 }
+
+// How many points to sample on each axis of a pixel. A divisor of 4 squeezes four brush cells into
+// a pixel's width, so it takes 4, and 2.5 takes 3. A divisor of 1 or less takes 1.
+int SamplesPerAxis(const RenderTexture* brush, float divisor) {
+    // The round spot has no picture detail to lose, so it keeps its hard edge.
+    if (!brush) return 1;
+    // Limited before the conversion, since a very large float does not fit in an int.
+    return static_cast<int>(std::ceil(std::min(divisor, static_cast<float>(kMaxSamplesPerAxis))));
+}
+
+// A brush placed on the picture: where it lies and how it is turned and scaled.
+struct Stamp {
+    const RenderTexture* brush;
+    Vector2 centre;
+    float side; // in pixels of the picture
+    float cosTurn, sinTurn;
+    int samples; // on each axis of a pixel
+
+    // Takes a point of the picture to the brush's own turned square.
+    Vector2 ToBrush(Vector2 p) const {
+        const Vector2 d = p - centre;
+        // Rotates by the opposite angle and divides by the side.
+        return {(d.x * cosTurn + d.y * sinTurn) / side, (-d.x * sinTurn + d.y * cosTurn) / side};
+    }
+
+    // The brush's cover averaged over the area of one pixel.
+    float CoverOfPixel(int x, int y) const {
+        const Vector2 corner{static_cast<float>(x), static_cast<float>(y)};
+        const Vector2 middle = ToBrush(corner + Vector2{0.5f, 0.5f});
+        if (samples == 1) return Cover(brush, middle);
+        // No point of a pixel is farther from its centre than half a diagonal, just under 0.7072,
+        // so beyond this limit every sample would miss the square.
+        const float limit = 0.5f + 0.7072f / side;
+        if (std::abs(middle.x) > limit || std::abs(middle.y) > limit) return 0;
+        const float step = 1.0f / static_cast<float>(samples);
+        float sum = 0;
+        for (int j = 0; j < samples; ++j)
+            for (int i = 0; i < samples; ++i)
+                sum += Cover(brush, ToBrush({corner.x + (static_cast<float>(i) + 0.5f) * step,
+                                             corner.y + (static_cast<float>(j) + 0.5f) * step}));
+        // Samples outside the square added 0, which softens the stamp's edge.
+        return sum / static_cast<float>(samples * samples);
+    }
+};
 
 } // namespace
 
@@ -84,15 +134,17 @@
     const RenderTexture* brush = it != m.textures.end() ? it->second.get() : nullptr;
     // A zero or negative size counts as 1.
     const float divisor = size > 0 ? size : 1;
+    const int samples = SamplesPerAxis(brush, divisor);
     // A larger size gives a smaller stamp: the 32-pixel default with size 2 covers 16 pixels.
     const float side =
         static_cast<float>(brush ? std::max(brush->width, brush->height) : kDefaultBrushPixels) / divisor;
     const float turn = m.floats["_Rotation"];
-    const float c = std::cos(turn), s = std::sin(turn);
     const Vector2 centre{uvPosition.x * static_cast<float>(splatMap->width),
                          uvPosition.y * static_cast<float>(splatMap->height)};
+    const Stamp stamp{brush, centre, side, std::cos(turn), std::sin(turn), samples};
     // A turned square reaches half its diagonal, about 0.707 of its side, so 0.75 covers any
-    // angle. A side of 32 gives 24 pixels.
+    // angle. A side of 32 gives 24 pixels. Rounding up keeps pixels that the square only partly
+    // touches.
     const int reach = static_cast<int>(std::ceil(side * 0.75f));
     // Clipping to the picture keeps the unchecked Get and Set in range; a splat wholly outside
     // leaves an empty loop.
@@ -102,12 +154,7 @@
               y1 = std::min(splatMap->height - 1, static_cast<int>(centre.y) + reach);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-            // The pixel's centre in the brush's own turned square.
-            const Vector2 d{static_cast<float>(x) + 0.5f - centre.x, static_cast<float>(y) + 0.5f - centre.y};
-            // Rotates by the opposite angle and divides by the side, taking the pixel back to
-            // brush space.
-            const Vector2 local{(d.x * c + d.y * s) / side, (-d.x * s + d.y * c) / side};
-            const float cover = Cover(brush, local) * color.a;
+            const float cover = stamp.CoverOfPixel(x, y) * color.a;
             if (cover <= 0) continue;
             const Color under = splatMapTemp->Get(x, y);
             Color painted = Color::Lerp(under, color, cover);
